In the minimal benchmark window, the conversion from twips to pixels is spelled out six times, each with its own 1440. The edit box's position and size are bare numbers inside a window-creation call, and the start-up function mixes the DPI query and the frame arithmetic with creating the windows. Please state the conversion once, give the edit box's geometry a name, and make the start-up function easier to read. The window must keep its size, style and contents, because start-up times are measured against it.

The start-up function converts lengths from twips to pixels in two places, and always by writing out MulDiv with dpi and 1440. Two of these calls build the client rectangle from kMainClientWidth and kMainClientHeight, and four more place the edit box. Nothing ties the six calls together, so a wrong divisor in one of them would still compile and would only show as a slightly misplaced or missized window. The edit box is also described by the literals 600, 600, 1500 and 500, and neither their unit nor their order is stated where they stand.

The same function also obtains the screen's device context, reads LOGPIXELSY, releases the context, and grows the client rectangle by the frame and menu bar with AdjustWindowRectEx. The rectangle is then only used for two subtractions in the CreateWindowExW call. These steps answer two questions, namely what the DPI is and how large the outer window must be. I want each answer to come from a small function in the anonymous namespace, so that the start-up function reads as a sequence of window calls.

For the conversion, ui/layout.h already declares korvane::TwipsToPixels, which is documented as rounding like MulDiv(twips, dpi, 1440). Calling it is the obvious alternative, but it is a function defined elsewhere in the program, whereas these lines take only constants from that header. Using it would make the benchmark depend on the program's own code, and the build would probably have to link another source file; that would still have to be checked. A one-line local function called Pixels removes the repetition without that dependency, and a comment records why it exists. The TwipsRect struct is different, because it is a plain type that is complete in the header, so I can use it for a constant kEditRect without linking anything.

The results have to stay identical, since Pixels makes the same MulDiv call with the same arguments. At 96 DPI the client area of 4890 by 3975 twips becomes 326 by 265 pixels under the present lines, and MainWindowSize starts from the same 326 by 265. The edit box lands at 40, 40 with a size of 100 by 33 in both versions, where 500 twips come to 33.33 pixels and are rounded down. At 144 DPI the height of 3975 twips is 397.5 pixels, and MulDiv rounds it to 398 before and after. Replacing MulDiv with plain integer division would give 397 there, so I keep MulDiv.

The order of the system calls matters a little in a program that is timed. The menu bar is still built first, then the DPI is read once, then AdjustWindowRectEx runs, and then the window is created. I pass dpi into the size function instead of letting it query the screen itself, because the edit box needs the same value and a second GetDC would add work to the measurement. AdjustWindowRectEx keeps kStyle, the TRUE for the menu bar and the extended style 0, so the frame allowance is unchanged.

A check of this change should compare the outer window size and the edit box's rectangle at 96 and 144 DPI with the present ones. The height at 144 DPI is the most useful value, because it is the one that depends on rounding.

@@ -10,6 +10,28 @@
 
 constexpr const wchar_t* kClassName = L"KorvaneBenchMinimal";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The edit box within the client area, in twips.
+constexpr korvane::TwipsRect kEditRect = {600, 600, 1500, 500};
+
+// Pixels for a length in twips at `dpi`. Not korvane::TwipsToPixels: the yardstick takes only constants and
+// types from the real program, none of its code.
+int Pixels(int twips, int dpi) {
+    return MulDiv(twips, dpi, 1440);
+}
+
+int ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The main window's client area, in pixels at `dpi`, grown by the caption, borders and menu bar.
+SIZE MainWindowSize(int dpi) {
+    RECT rect = {0, 0, Pixels(korvane::kMainClientWidth, dpi), Pixels(korvane::kMainClientHeight, dpi)};
+    AdjustWindowRectEx(&rect, kStyle, TRUE, 0);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -33,19 +55,14 @@
     HMENU menuBar = CreateMenu();
     AppendMenuW(menuBar, MF_STRING, 1, L"关于程序");
 
-    // The main window's client area, in pixels at the screen's DPI, grown by the caption, borders and menu bar.
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    RECT rect = {0, 0, MulDiv(korvane::kMainClientWidth, dpi, 1440), MulDiv(korvane::kMainClientHeight, dpi, 1440)};
-    AdjustWindowRectEx(&rect, kStyle, TRUE, 0);
-
+    const int dpi = ScreenDpi();
+    const SIZE size = MainWindowSize(dpi);
     HWND window = CreateWindowExW(0, kClassName, korvane::kMainCaption, kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  rect.right - rect.left, rect.bottom - rect.top, nullptr, menuBar, instance, nullptr);
+                                  size.cx, size.cy, nullptr, menuBar, instance, nullptr);
     if (!window) return 1;
     CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                    MulDiv(600, dpi, 1440), MulDiv(600, dpi, 1440), MulDiv(1500, dpi, 1440), MulDiv(500, dpi, 1440),
-                    window, nullptr, instance, nullptr);
+                    Pixels(kEditRect.left, dpi), Pixels(kEditRect.top, dpi), Pixels(kEditRect.width, dpi),
+                    Pixels(kEditRect.height, dpi), window, nullptr, instance, nullptr);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
 
